The launcher's screen-fit tests leave parts of the placement and scale rules unchecked. No case has a window too wide for the work area while its height fits, or controls near the window's right or bottom edge. The sweep over DPIs would also accept a needlessly small factor, and it never looks at where the window lands. Please cover these cases, including a work area that exactly fits the window at 150 % and one a single pixel narrower. A mistake here would hide the player's controls or shrink the window without any test failing.

I start from what the sweep over DPIs proves today. Its closing checks require that `factor` is at least 1, that it is either 1 or small enough for the window to fit `area`, and that it does not exceed the larger of 1 and the snapped system scale. These are all upper limits plus a floor. None of them says that the factor is as large as it should be.

The gap is easy to show with a wrong implementation. Suppose `ScreenFit::factor` always returned 1. The value 1 is 64 whole steps of 1/64, it satisfies `factor >= 1`, it takes the `factor == 1` branch of the fit check, and it never exceeds `std::max(1.0, ...)`. The sweep would pass at every DPI. The fixed rows in the table would probably catch such a crude mistake, but a rounding error on other sizes could slip through.

The header states the missing half: the factor is the screen's own scale, or else the largest step at which the window fits, but never below `smallest_factor`. So I want the sweep to ask whether one more step would still have been acceptable. Either the factor has already reached the snapped scale, or the next step of 1/64 makes the window too wide or too high for the area.

At 192 DPI on the 2736 x 1752 area the snapped scale is 2. The height limits the window: 109/64 gives 1744 pixels, and 110/64 gives 1760, which is more than 1752. The new condition therefore accepts 109/64. For a factor of 1, the next step is 65/64, and a window of 1560 x 1040 fits easily while 1 is below 2, so the condition fails as it should.

The comparison with the snapped scale has to be `>=` and not equality. At 72 DPI the system scale is 0.75, and the factor is held at 1, so it lies above the snapped scale. On the 2736 x 1752 area the next step would fit too, and an equality test would reject a correct result there.

The sweep also stops before the window has a position. I add a call to `window_rect` with the chosen factor and check three properties of what it returns. The size is the logical size times the factor. On each axis the window lies inside the area or spans it completely. The controls, scaled by the same factor, lie inside the area. The last property is what the player notices, because a button off the screen cannot be clicked.

These properties need one interval comparison used in several ways, so I add a small helper, `lies_within`, beside `describe`. It takes doubles because the controls' position times the factor can end on a fraction of a pixel. The fractions are multiples of 1/64, which a double holds exactly at these sizes, so no tolerance is needed. Rounding the controls to whole pixels in the test would mean choosing a rounding rule that the header does not state.

The controls check is only fair where the controls fit at all. They are 891 x 669 logical pixels, and the smallest width and height in the sweep are 1200 and 728, so at factor 1 there is always room. At a larger factor the whole window fits, and the controls with it. I therefore need no exception in the loop, provided that nobody later adds an area smaller than the controls.

The three present sweep areas all start at (0, 0). A position that forgot the area's own corner would look right on each of them. I add one area at a negative x, -1858, and one at (1920, 40) that is 1200 wide and 1880 high. The second also exercises the case where only the width is too short, which is how an upright monitor behaves.

That upright shape deserves an exact row in the table too. For a 1200 x 1880 work area the factor is 1. The controls are centred across the width, which gives half of 1200 - 891 less 320, or -165.5, and the window starts at -166. This is the same rounding as the tiny work area row needs. The height has 856 pixels of room, so y is 428. If the two axes were decided together, one of these numbers would be wrong.

The existing row for a work area of exactly 1536 x 1024 pins the boundary at scale 1, where the floor would give factor 1 anyway. At 150 % the boundary matters more. A 2304 x 1536 area takes the full 1.5. With 2303 pixels of width the factor has to drop to 95/64, so the window is 2280 x 1520. The spare 23 pixels put x at 11, with the odd pixel to the right as the header promises, and y is 8. A strict comparison in place of an inclusive one would fail the first row.

The remaining gap concerns `ScreenFit::placed`. When the window is longer than the area, its position is limited at both ends. With the launcher's controls at 320 and 100, the right and bottom limits are out of reach at factor 1: to reach them the area would have to be larger than the window, and then the window is centred instead. No screen size added to the main table can reach that branch, so I call `placed` directly with other controls.

I use a 200 x 120 window and a 100 x 80 area there, because the results can be checked by hand. Controls of 40 x 20 at (160, 100) would need the window at (-130, -70) to be centred, but then the area would be uncovered at the right and bottom, so the answer is (-100, -40). The same controls on an area at (-500, 40) give (-600, 0). Without the lower limit, both rows fail. Further rows cover the opposite limit, each axis alone, and controls larger than the area.

I considered passing `window_rect` a factor above 1 that is too large for the screen, to check how it scales the controls, but `factor` does not hand out such a value, so I leave that out. The existing expectations stay as they are. The new table takes the window's size from the expected rectangle, and a failure prints the actual rectangle through `describe`, in the same way as the check just above it. The exact rows pin the arithmetic, and the sweep pins the rules between them.

@@ -13,6 +13,12 @@
 constexpr int window_height = 1024;
 // The launcher's column of controls and its window buttons, inside the background around them.
 constexpr PixelRect controls{320, 100, 891, 669};
+
+// Whether the stretch of `length` from `start` lies in the one of `outer_length` from `outer_start`.
+bool lies_within(double start, double length, double outer_start, double outer_length)
+{
+    return start >= outer_start && start + length <= outer_start + outer_length;
+}
 
 QByteArray describe(const PixelRect &rect)
 {
@@ -59,6 +65,9 @@
                                           << rect(512, 188, 1536, 1024);
         QTest::newRow("2560x1440, 150 %") << rect(0, 0, 2560, 1440) << rect(0, 0, 2560, 1380) << 1.5 << 86 / 64.0
                                           << rect(248, 2, 2064, 1376);
+        // Upright: the width cut around the controls, the height centred as usual.
+        QTest::newRow("1200x1920, 100 %") << rect(0, 0, 1200, 1920) << rect(0, 0, 1200, 1880) << 1.0 << 1.0
+                                          << rect(-166, 428, 1536, 1024);
         // The width decides: 3072 would not pass 3000.
         QTest::newRow("3000x2000, 200 %") << rect(0, 0, 3000, 2000) << rect(0, 0, 3000, 1920) << 2.0 << 1.875
                                           << rect(60, 0, 2880, 1920);
@@ -70,6 +79,11 @@
         // Exactly as large as the window: it fits.
         QTest::newRow("work area the window's size") << rect(0, 0, 1536, 1064) << rect(0, 0, 1536, 1024) << 1.0 << 1.0
                                                      << rect(0, 0, 1536, 1024);
+        QTest::newRow("the window's size at 150 %") << rect(0, 0, 2304, 1596) << rect(0, 0, 2304, 1536) << 1.5 << 1.5
+                                                    << rect(0, 0, 2304, 1536);
+        // One pixel less: the next step down, the odd pixel of room to the right.
+        QTest::newRow("a pixel narrower at 150 %") << rect(0, 0, 2303, 1596) << rect(0, 0, 2303, 1536) << 1.5
+                                                   << 95 / 64.0 << rect(11, 8, 2280, 1520);
         // A second monitor left of the primary, its task bar on the left edge.
         QTest::newRow("monitor left of the primary") << rect(-1920, 0, 1920, 1080) << rect(-1858, 0, 1858, 1080)
                                                      << 1.0 << 1.0 << rect(-1697, 28, 1536, 1024);
@@ -103,6 +117,49 @@
         QVERIFY2(placed == window, describe(placed));
     }
 
+    // The rule for the place by itself, with a 200 x 120 window. The launcher's controls lie too
+    // near the top left of its window for any screen to bring it to its right or bottom limit.
+    void placement_data()
+    {
+        QTest::addColumn<PixelRect>("area");
+        QTest::addColumn<PixelRect>("controls_part");
+        QTest::addColumn<PixelRect>("window");
+
+        // Room on both axes: centred, wherever the controls are.
+        QTest::newRow("room around") << rect(10, 20, 300, 200) << rect(0, 0, 50, 50) << rect(60, 60, 200, 120);
+        QTest::newRow("odd room") << rect(0, 0, 205, 127) << rect(0, 0, 50, 50) << rect(2, 3, 200, 120);
+        QTest::newRow("no room") << rect(-200, 30, 200, 120) << rect(0, 0, 50, 50) << rect(-200, 30, 200, 120);
+
+        // Too long on both axes: the controls in the middle of the area.
+        QTest::newRow("controls centred") << rect(0, 0, 100, 80) << rect(70, 50, 40, 20) << rect(-40, -20, 200, 120);
+        QTest::newRow("controls centred, area elsewhere") << rect(-500, 40, 100, 80) << rect(70, 50, 40, 20)
+                                                          << rect(-540, 20, 200, 120);
+        QTest::newRow("controls larger than the area") << rect(0, 0, 100, 80) << rect(20, 10, 160, 100)
+                                                       << rect(-50, -20, 200, 120);
+
+        // Controls at an edge of the window: no further than covering the area allows.
+        QTest::newRow("controls top left") << rect(0, 0, 100, 80) << rect(0, 0, 40, 20) << rect(0, 0, 200, 120);
+        QTest::newRow("controls bottom right") << rect(0, 0, 100, 80) << rect(160, 100, 40, 20)
+                                               << rect(-100, -40, 200, 120);
+        QTest::newRow("controls bottom right, area elsewhere") << rect(-500, 40, 100, 80) << rect(160, 100, 40, 20)
+                                                               << rect(-600, 0, 200, 120);
+        QTest::newRow("controls top right") << rect(0, 0, 100, 80) << rect(160, 0, 40, 20) << rect(-100, 0, 200, 120);
+
+        // Too long on one axis: the other is centred all the same.
+        QTest::newRow("only too wide") << rect(0, 0, 100, 200) << rect(70, 50, 40, 20) << rect(-40, 40, 200, 120);
+        QTest::newRow("only too high") << rect(0, 0, 300, 80) << rect(70, 50, 40, 20) << rect(50, -20, 200, 120);
+    }
+
+    void placement()
+    {
+        QFETCH(PixelRect, area);
+        QFETCH(PixelRect, controls_part);
+        QFETCH(PixelRect, window);
+
+        const PixelRect placed = ScreenFit::placed(area, window.width, window.height, controls_part);
+        QVERIFY2(placed == window, describe(placed));
+    }
+
     // How near a step a system's scale has to be to be taken as that step. DPIs from a size in
     // whole millimetres land a few tenths beside 96 or 144; a fractional setting stays itself,
     // to the nearest 1/64.
@@ -141,7 +198,8 @@
     void every_factor_is_a_whole_step()
     {
         for (int dpi = 72; dpi <= 480; ++dpi) {
-            for (const PixelRect area : {rect(0, 0, 1366, 728), rect(0, 0, 1920, 1010), rect(0, 0, 2736, 1752)}) {
+            for (const PixelRect area : {rect(0, 0, 1366, 728), rect(0, 0, 1920, 1010), rect(0, 0, 2736, 1752),
+                                         rect(-1858, 0, 1858, 1080), rect(1920, 40, 1200, 1880)}) {
                 const ScreenGeometry screen{area, area, dpi / 96.0};
                 const double factor = ScreenFit::factor(screen, window_width, window_height);
                 const double steps = factor * ScreenFit::steps_per_unit;
@@ -151,6 +209,26 @@
                 QVERIFY(factor >= 1);
                 QVERIFY(factor == 1 || (window_width * factor <= area.width && window_height * factor <= area.height));
                 QVERIFY(factor <= std::max(1.0, ScreenFit::snapped_scale(dpi / 96.0)));
+                // Below the screen's own scale only where one more step would not fit.
+                const double next = factor + 1.0 / ScreenFit::steps_per_unit;
+                QVERIFY(factor >= ScreenFit::snapped_scale(dpi / 96.0) || window_width * next > area.width
+                        || window_height * next > area.height);
+
+                const PixelRect placed = ScreenFit::window_rect(screen, factor, window_width, window_height, controls);
+                QCOMPARE(static_cast<double>(placed.width), window_width * factor);
+                QCOMPARE(static_cast<double>(placed.height), window_height * factor);
+                // On each axis inside the area, or across the whole of it.
+                QVERIFY2(lies_within(placed.x, placed.width, area.x, area.width)
+                             || lies_within(area.x, area.width, placed.x, placed.width),
+                         describe(placed));
+                QVERIFY2(lies_within(placed.y, placed.height, area.y, area.height)
+                             || lies_within(area.y, area.height, placed.y, placed.height),
+                         describe(placed));
+                // Each of these areas has room for the controls, so they are all in view.
+                QVERIFY2(lies_within(placed.x + controls.x * factor, controls.width * factor, area.x, area.width),
+                         describe(placed));
+                QVERIFY2(lies_within(placed.y + controls.y * factor, controls.height * factor, area.y, area.height),
+                         describe(placed));
             }
         }
     }
